Button groups lose their consistency when a button's group index changes. If the selected button moves away, the remaining buttons have no selection even where one is required. A button moved out to index 0 stays selected, and one that joins keeps its own all-up setting, which can disagree with its new group. Setting all-up on an ungrouped button also changes its ungrouped siblings. Changing the index should leave both groups valid, and ungrouped buttons should stay independent. Unselecting a button that its group would immediately select again should leave its picture alone.

The rule for a group is that one button stays selected, or none when all may be up. The present code enforces this rule only for the group that a button belongs to after a call. SetGroupIndex assigns group_index_ and calls UpdateGroup, which gathers the siblings that share the new index. Nothing looks at the group that was left, so that group can end up in a state that UpdateGroup itself would never accept.

Take A, B and C under one parent with index 1, allow_all_up_ false and B selected. Under the present lines, B.SetGroupIndex(2) sets B's index to 2 and UpdateGroup finds only B there, so B stays selected. A and C still have index 1 and neither is selected, although their allow_all_up_ says that one must be. This lasts until some later call happens to run UpdateGroup on A or C.

Moving to index 0 shows a second fault. UpdateGroup returns at once for that index, so a selected button that leaves its group for 0 keeps selected_ true. SetSelected refuses to select a button whose index is 0, and its comment says that such a button can be unselected but never selected. SetGroupIndex therefore produces a combination that SetSelected is written to prevent.

The third fault concerns allow_all_up_. Every button stores its own copy, and SetAllowAllUp keeps the copies equal by writing to every sibling with the same index. A button that joins later brings its own copy, and UpdateGroup consults the copy of whichever button it runs on. Suppose A and B have index 1, all-up allowed and no selection, and C joins with the default false. The present UpdateGroup runs on C, finds no selection and chooses group.front(), so A becomes selected in a group that allows none. The copies also stay different afterwards, so the group's behaviour depends on which button is asked.

SetAllowAllUp has the opposite fault for ungrouped buttons. It compares indexes without treating 0 specially, so calling it on a button with index 0 writes the flag to every sibling button that also has index 0. Those buttons are not a group, as UpdateGroup's early return already shows. They may later join different groups, and the flag they carry would then be one that nobody set on them.

I want one definition of membership, because the sibling loop now exists twice with different treatment of index 0. A file-local GroupOf can hold it: the parent's button children with the same index, the button alone when it has no parent, and an empty list for index 0. It needs only Parent, Children and GetGroupIndex, which are public, so the class declaration can stay as it is. A second helper, GroupMates, gives the same list without the button itself, which is what both leaving and joining need.

The choice of the selected member can be a helper as well. ChooseMember returns the first selected button in child order, or else the first member unless none is allowed. UpdateGroup keeps its own precedence on top of that, so a button that is itself selected still wins. The loop that brings each member into line stays unchanged, and a call that already works today reaches the same choice.

SetGroupIndex then has a clear order. It collects the mates before the index changes, because afterwards they can no longer be found through this button. It assigns the new index and runs UpdateGroup on the first remaining mate, which finds an existing selection or makes the default choice. In the first example, A and C remain, neither is selected and all-up is not allowed, so A becomes selected. If B had not been the selected button, the group's selection would be found and kept.

For joining, I let the newcomer take allow_all_up_ from the first button already there. The alternative is to spread the newcomer's value over the group, but then merely adding a button would silently change how the existing ones behave. SetAllowAllUp remains the way to change the setting for all of them. In the example with C, its flag becomes true before UpdateGroup runs, ChooseMember returns no button, and A and B stay unselected. When nobody has the new index yet, the button keeps its own flag, so setting all-up before giving the first button its index still works.

A selected button that moves between two nonzero groups still brings its selection with it. The present code lets it win over the selection in the new group, and I see no reason to alter that. Only a move to index 0 clears the selection, through SetSelectedInGroup, which is the function that UpdateGroup also uses for each member. Writing the index that the button already has skips the leaving and joining steps and still runs UpdateGroup, as it does now.

SetSelected has a related awkwardness. Suppose A is the first member, it is selected and the group must keep a selection. A.SetSelected(false) first unselects A, then UpdateGroup finds no selection and chooses A again. The result is right, but the state probably goes to normal and back to pressed, and ShowState always starts at frame 0, so an animated pressed picture would visibly restart. I would return early when this button is the first member, all-up is not allowed and no other member is selected, since that is exactly when the selection comes back to it.

I keep the condition about another selected member even though a consistent group has only one selection. Properties can also be set by loading, and the parent can change, so I should not assume that the state is clean. If another member is selected, giving up this selection is meaningful and the call must go on. Unselecting B when A is first also continues as before, and the selection moves to A.

Ungrouped buttons pass safely through all of this. GroupOf returns an empty list for them, so SetAllowAllUp writes only to the button itself, ChooseMember returns null for an empty list, and UpdateGroup's final loop has nothing to visit. A button without a parent is a group of one: if it leaves, no mates remain and no other button is touched. No saved field changes its meaning or order, because the same three values are kept in each button. The vector header should be included directly, since the helpers depend on it.

Tests should pin down the transitions in both directions. With B selected among A, B and C, moving B to 2 should select A, and moving B to 0 should also leave B unselected. With all-up allowed in the old group, its remaining members should stay unselected. A joining button should report the group's GetAllowAllUp value, and setting the flag on one ungrouped button should leave its ungrouped sibling unchanged. For the early return, a test can advance the first member's pressed animation, call SetSelected(false), and check that both the selection and GetIndex are unchanged.

@@ -4,12 +4,15 @@
  * frames of the chosen state. press_state_ is 0 when no press is held, 1 while a left press that
  * began on the button is held, and -1 once the button has asked to be destroyed. Click either
  * plays the clicked state or, when the group index is not 0, toggles the selection, and
- * UpdateGroup then brings every sibling with the same index into line. The caption is a label list
- * rebuilt from text_ and the font settings and drawn over the picture.
+ * UpdateGroup then brings every sibling with the same index into line. A button that changes its
+ * index leaves the old group with a valid selection and takes over the all-up setting of the group
+ * it joins; index 0 means no group, so such buttons never affect each other. The caption is a label
+ * list rebuilt from text_ and the font settings and drawn over the picture.
  */
 #include "objects/rivo_button.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/byte_reader.h"
 #include "common/byte_writer.h"
@@ -179,6 +182,42 @@
 
 // --- groups
 
+namespace {
+
+// The members of button's group in child order, button included: the parent's button children with
+// the same index. A button without a parent is a group of one; index 0 is no group and gives an
+// empty list.
+std::vector<TRivoButton*> GroupOf(TRivoButton& button) {
+  std::vector<TRivoButton*> group;
+  const int32_t index = button.GetGroupIndex();
+  if (index == 0) return group;
+  if (!button.Parent()) {
+    group.push_back(&button);
+    return group;
+  }
+  for (TRivoControl* sibling : button.Parent()->Children())
+    if (auto* member = dynamic_cast<TRivoButton*>(sibling); member && member->GetGroupIndex() == index)
+      group.push_back(member);
+  return group;
+}
+
+// The other members of button's group.
+std::vector<TRivoButton*> GroupMates(TRivoButton& button) {
+  std::vector<TRivoButton*> mates = GroupOf(button);
+  std::erase(mates, &button);
+  return mates;
+}
+
+// The member that is to hold the selection: the first selected one in child order, otherwise the
+// first member, or nullptr when none may be selected (or there is no member).
+TRivoButton* ChooseMember(const std::vector<TRivoButton*>& group, bool allow_none) {
+  const auto selected = std::ranges::find_if(group, [](const TRivoButton* b) { return b->GetSelected(); });
+  if (selected != group.end()) return *selected;
+  return allow_none || group.empty() ? nullptr : group.front();
+}
+
+}  // namespace
+
 void TRivoButton::SetSelectedInGroup(bool v) {
   // Skips UpdateGroup, so UpdateGroup can call it on each member without recursing.
   selected_ = v;
@@ -188,44 +227,50 @@
 void TRivoButton::SetSelected(bool v) {
   // A button outside any group can be unselected but never selected.
   if (v == selected_ || (v && group_index_ == 0)) return;
+  if (!v && !allow_all_up_) {
+    // A group that must keep a selection falls back to its first member. When that is this button,
+    // the selection would come straight back, so the picture is not restarted for nothing.
+    const std::vector<TRivoButton*> group = GroupOf(*this);
+    const bool mate_selected =
+        std::ranges::any_of(group, [this](const TRivoButton* b) { return b != this && b->selected_; });
+    if (!group.empty() && group.front() == this && !mate_selected) return;
+  }
   SetSelectedInGroup(v);
   UpdateGroup();
 }
 
 void TRivoButton::SetGroupIndex(int32_t v) {
-  group_index_ = v;
+  if (v != group_index_) {
+    // The old group can only be found while this button still has its index.
+    const std::vector<TRivoButton*> left = GroupMates(*this);
+    group_index_ = v;
+    // Any remaining member can settle the old group: a selection there is kept, and a missing one
+    // is replaced unless all may be up.
+    if (!left.empty()) left.front()->UpdateGroup();
+    // The all-up setting belongs to the group, so the newcomer takes it over; the first button of
+    // a group brings its own.
+    const std::vector<TRivoButton*> joined = GroupMates(*this);
+    if (!joined.empty()) allow_all_up_ = joined.front()->allow_all_up_;
+    // Outside any group there is no selection to hold.
+    if (v == 0 && selected_) SetSelectedInGroup(false);
+  }
+  // A button that is still selected wins over the selection of the group it joined.
   UpdateGroup();
 }
 
 void TRivoButton::SetAllowAllUp(bool v) {
-  if (Parent()) {
-    for (TRivoControl* sibling : Parent()->Children())
-      if (auto* button = dynamic_cast<TRivoButton*>(sibling); button && button->group_index_ == group_index_)
-        button->allow_all_up_ = v;
-  }
+  // An ungrouped button has no members to tell and changes only its own setting.
+  for (TRivoButton* member : GroupOf(*this)) member->allow_all_up_ = v;
   allow_all_up_ = v;
   UpdateGroup();
 }
 
 void TRivoButton::UpdateGroup() {
-  if (group_index_ == 0) return;
-  std::vector<TRivoButton*> group;
-  // The group is the parent's button children with the same index; a button without a parent is a
-  // group of one.
-  if (Parent()) {
-    for (TRivoControl* sibling : Parent()->Children())
-      if (auto* button = dynamic_cast<TRivoButton*>(sibling); button && button->group_index_ == group_index_)
-        group.push_back(button);
-  } else {
-    group.push_back(this);
-  }
-  // This button's selection wins; otherwise the first selected member in child order, otherwise
-  // the first member when all may not be up. For A, B, C with B selected, A.SetSelected(true)
-  // chooses A and unselects B.
-  TRivoButton* chosen = selected_ ? this : nullptr;
-  for (TRivoButton* button : group)
-    if (!chosen && button->selected_) chosen = button;
-  if (!chosen && !allow_all_up_) chosen = group.front();
+  // Empty for an ungrouped button, and then nothing below changes.
+  const std::vector<TRivoButton*> group = GroupOf(*this);
+  // This button's selection wins; otherwise ChooseMember decides. For A, B, C with B selected,
+  // A.SetSelected(true) chooses A and unselects B.
+  TRivoButton* const chosen = selected_ ? this : ChooseMember(group, allow_all_up_);
   for (TRivoButton* button : group)
     if (button->selected_ != (button == chosen)) button->SetSelectedInGroup(button == chosen);
 }
